The New Tab sheet takes its directory through the Choose button only, so someone who already has the project folder open in a file manager has to find it again in a dialog. Dropping that folder on the sheet should select it exactly as choosing it does. This should also work over the Name and Base Branch fields, where a folder path as text is no use. Only a single, existing local folder counts, and it must only be read, never moved. Any other drag, such as text dropped into a field, should behave as it does today.

The comment at the top of the file names the sources of `directory_`: a fixed test path, an injected chooser and a non-blocking file dialog. A drag is not among them, and the end of the constructor connects only text field and settings signals before it calls `refresh()`. A user who has the project folder in front of them in a file manager therefore has to navigate to it a second time. For a sheet whose main input is a folder, a drop is the obvious missing route.

The result of a drop should be indistinguishable from the result of the chooser. `folderChosen()` already takes the chooser's answer, and the top comment says that a change of `directory_` must be followed by `refresh()`. If the drop ends in the same method, path cleaning, the refresh and probably the suggested name for an empty field come along without a second copy. The method takes an optional string in which an empty value means a confirmed chooser without a folder. A drop must not produce that case by accident, so I pass on only a path that has been checked to be a folder.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` on the dialog. That needs new declarations in the class, and it would still miss the two text fields. A `QLineEdit` accepts text drags itself, and a folder dragged from a file manager can probably be read as text, so the field under the cursor would take the drop and insert a path or a file address. An event filter solves both problems: it lives entirely in the anonymous namespace, and the same object can watch the sheet, `nameField_` and `baseBranchField_`.

Switching off `acceptDrops` on the two fields would also let the drag through to the sheet, but then dragging a word or a branch name into them would stop working. The filter instead takes an event only when it carries a usable folder and hands everything else to `QObject::eventFilter()`, which returns false. The widget then handles the event as it does now. The labels and buttons need no filter of their own, because Qt offers a drag to the nearest ancestor that accepts drops, which is the sheet.

What counts as a usable folder has to be narrow, since the form holds one directory. I require exactly one URL, that it is a local file URL, and that `QFileInfo` reports a directory. A link to a directory passes, because `isDir()` follows links. A plain file, a web address, a folder that no longer exists and a selection of two folders all give `std::nullopt`. Picking the first of several folders would be a guess, so it is better to refuse, and the cursor then shows the refusal while the drag is still in progress.

The drop action needs care. `acceptProposedAction()` is the common shortcut, but the proposed action can be a move, for instance with a modifier key held down. A source that is told a move succeeded may remove its own copy, and here that would be the user's project. The filter therefore sets `Qt::CopyAction` explicitly. `setDropAction()` falls back to another action when the source does not offer a copy, so I check `possibleActions()` first and leave such a drag to the widget.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. If the filter handled only the first and the last, a field would decide about the moves in between by its own text rules, and the cursor could contradict the result. Running `isDir()` on every move means a file system query each time. That is cheap for a local disk and may be slower on a network mount, but remembering the answer between events would add state for little gain.

Take a drop of `file:///home/me/app/` on the sheet. Under the present lines nothing in the sheet picks it up and `directory_` keeps its value. Afterwards `toLocalFile()` gives `/home/me/app/`, and `withoutTrailingSlash()` turns that into `/home/me/app`, provided `folderChosen()` applies it as it should for a chosen folder. If two folders are dropped together, `urls.size()` is 2, the helper returns `std::nullopt` and the directory stays as it was, before and after.

The filter is a child of the sheet, so its callback, which captures `this`, lives no longer than the sheet does. It needs no signals and therefore no `Q_OBJECT`. The top comment has to change as well, because its list of sources for `directory_` would otherwise be wrong, as would its remark about the last two of them.

A test should send a drag enter and then a drop to the sheet with a temporary folder as the only URL, and expect `directory()` to hold its clean path. The same sequence on the name field should set the directory without leaving a file address in the name. Plain text dropped on that field should still be inserted, while a file or two folders should leave `directory()` unset. One case should propose a move and check that the event ends with `Qt::CopyAction`.

@@ -1,9 +1,10 @@
 /*
  * Collects a tab name, a folder and an optional base branch, then hands them to
  * WorkspaceCreation::createTab(). The text fields write into name_ and baseBranch_ through their
- * change signals, while directory_ is set from a fixed test path, an injected chooser or a
- * non-blocking file dialog. The last two answer through the same callback, which ends in
- * folderChosen(). A change of name_ or directory_ has to be followed by refresh(), since the
+ * change signals, while directory_ is set from a fixed test path, an injected chooser, a
+ * non-blocking file dialog or a folder dropped on the sheet. All but the test path end in
+ * folderChosen(); the chooser and the dialog get there through the same callback.
+ * A change of name_ or directory_ has to be followed by refresh(), since the
  * directory label, the hint and the Create button are derived from them there.
  */
 #include "Views/NewTab/NewTabSheet.h"
@@ -19,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zenquil {
@@ -49,6 +54,51 @@
     // "/a/b/../c/" becomes "/a/c".
     return QDir::cleanPath(path);
 }
+
+// The folder a drag carries, when it is exactly one existing local folder; nothing for files,
+// remote addresses, plain text and several items at once.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes dragged folders for the widgets it is installed on and reports the dropped one. Every
+// other drag stays with the widget, so text can still be dragged into a field.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+        if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -151,6 +201,13 @@
         if (appSettings_)
             baseBranchField_->setPlaceholderText(baseBranchPlaceholder(*appSettings_));
     });
+    // A folder dropped anywhere on the sheet counts as chosen. The fields take text drags
+    // themselves, so they need the filter too; otherwise they would insert the path as text.
+    setAcceptDrops(true);
+    auto* folderDrops = new FolderDropFilter([this](const QString& folder) { folderChosen(folder); }, this);
+    installEventFilter(folderDrops);
+    nameField_->installEventFilter(folderDrops);
+    baseBranchField_->installEventFilter(folderDrops);
     // Sets the opening state: no directory selected, the hint visible and Create disabled.
     refresh();
 }
